Simplify `LetterboxRect` without changing what it returns or how it rewrites the zoom. Today the function sets the zoom to "nothing to draw" in two separate places, spells out tile rectangles field by field, and handles the zoom's top and bottom in nested branches that each update a mix of the result and the zoom. That makes it hard to see that the two results belong together, and easy to change one without the other. The cases should read one after another, with the repeated steps written once. Every result must stay identical, including its rounding, and the signature must stay as it is.

`LetterboxRect` builds `out` as the whole tile and then reaches its results in several ways. Without a zoom it returns a freshly written rectangle for the band. With a zoom and an empty band it sets `zoom->bottom = zoom->top` and returns `out`. With a zoom that misses the band it does the same again in the last `else`. In between, two nested `if`/`else` pairs change some of `out.top`, `out.bottom`, `zoom->top` and `zoom->bottom`, depending on which side of the band the zoom crosses. The arithmetic is sound, but the result is scattered over the function.

The nesting hides a simple rule. Each end of the zoom either lies in the band, in which case the tile edge stays put and the zoom edge is moved, or it lies in a black bar, in which case the tile edge moves inwards and the zoom edge takes the picture's own edge. If I name the rows cut off at each end, `cutTop` and `cutBottom`, both clamped at zero, the tile rectangle follows from one formula for all four combinations. With a cut of 0, `double(0) / (u - t) * h` is exactly 0, so the top is `y` and the bottom is `y + h`, just as `out` starts today.

It is tempting to go further and clamp `t` and `u` to the band as well, so that the zoom edges also need no choice. I decide against that. For a zoom reaching below the band, the present code gives `int(h * q)`, whereas the clamped form would give `int((bandBottom - bandTop) * s * q)`. Since `s` is a rounded quotient, that product can land just under a whole number, and the truncation would then lose a picture row. For the same reason I keep the two different expressions for the moved top and bottom as they stand, in the same order of operations, and only select between them.

The condition for drawing something is `t <= bandBottom && u >= bandTop && u > t`. All three comparisons are between integers, so its negation is exactly `t > bandBottom || u < bandTop || u <= t`, and it can become an early return. The empty band needs the same outcome, so a small helper in the unnamed namespace can collapse the zoom and hand back the tile for both. The two checks must not be merged into one, though: `d` is a divisor in `s`, and the `d <= 0` check has to stay ahead of that division.

The rectangles share a shape too: `x` and `x + w` at the sides, and `y` plus some row at the top and bottom. A local lambda taking the two rows covers the whole tile, the band and the drawn part. The cuts belong after the early return, where `t` is at most `bandBottom` and `u` is at least `bandTop`. There, `cutTop > 0` means the same as the present `t < bandTop`, and `cutBottom > 0` the same as `u > bandBottom`.

Take a 400 by 400 tile at 0, 0 and a 1600 by 800 picture, whose band is rows 100 to 300. A zoom from 300 to 500 gives `t` 150 and `u` 250. Today that sets the zoom to 200 and 600 and returns the whole tile; with both cuts at 0 the new form gives the same. A zoom from 0 to 500 gives `t` 0 and `u` 250. Today `out.top` becomes 160 and the zoom becomes 0 to 600; with `cutTop` 100 and `cutBottom` 0, the new form returns rows 160 to 400 and the same zoom.

The edges deserve care. A zoom from 600 to 700 in that tile gives `t` 300, which equals `bandBottom` and so still counts as touching. It ends with a zoom of 800 to 800 and rows 0 to 0 in both forms. A zoom from 300 to 301 gives 150 for both `t` and `u`, so its bottom becomes 300 and the whole tile comes back.

Some callers pass no zoom and others use the rewritten one, so both paths have to hold. A test should pin the rectangle and the zoom together for a zoom inside the band, one crossing each end, one crossing both, one wholly in a bar, and the touching case above.

@@ -27,6 +27,12 @@
     {1920, 1072, 32769}, {2040, 1536, 65537}, {2048, 1536, 65537}, {2592, 1952, 131073},
 };
 
+// Empties a zoom of which nothing is drawn; the whole tile is the result that goes with it.
+win::RECT NothingToDraw(win::RECT* zoom, const win::RECT& tile) {
+    zoom->bottom = zoom->top;
+    return tile;
+}
+
 }  // namespace
 
 uint32_t ResolutionCode(int width, int height) {
@@ -37,43 +43,31 @@
 }
 
 win::RECT LetterboxRect(int x, int y, int w, int h, int picWidth, int picHeight, win::RECT* zoom) {
-    win::RECT out{x, y, x + w, y + h};
-    if (h <= 0 || picWidth <= 0) return out;
+    // Rows of the tile, counted from 0, as a rectangle of the tile's full width.
+    const auto rows = [&](int top, int bottom) { return win::RECT{x, y + top, x + w, y + bottom}; };
+    const win::RECT tile = rows(0, h);
+    if (h <= 0 || picWidth <= 0) return tile;
     // Example for the steps below: a 400 x 400 tile and a 1600 x 800 picture give d = min(400, 400
     // * 800 / 1600) = 200, so the band is rows 100 to 300.
     const int d = std::min(h, w * picHeight / picWidth);
     const int bandTop = (h - d) / 2, bandBottom = bandTop + d;  // rows of the tile from 0
-    if (!zoom) return win::RECT{x, y + bandTop, x + w, y + bandBottom};
+    if (!zoom) return rows(bandTop, bandBottom);
     // An empty band has no rows to zoom into, and d is a divisor below.
-    if (d <= 0) {
-        zoom->bottom = zoom->top;
-        return out;
-    }
+    if (d <= 0) return NothingToDraw(zoom, tile);
     // q: picture rows per tile row as the zoom counts them; s: tile rows per band row.
     const double q = double(picHeight) / h, s = double(h) / d;
     // In the example q and s are both 2, and a zoom from 300 to 500 covers tile rows 150 to 250.
     const int t = int(zoom->top / q), u = int(zoom->bottom / q);
-    if (t <= bandBottom && u >= bandTop && u > t) {
-        if (t >= bandTop) {
-            // Row 150 becomes (400 - (300 - 150) * 2) * 2 = 200; in the same way the bottom, row
-            // 250, becomes (250 - 100) * 2 * 2 = 600.
-            zoom->top = int((h - (bandBottom - t) * s) * q);
-        } else {
-            // A zoom from 0 to 500 covers rows 0 to 250, of which 100 lie in the black bar, so the
-            // drawn part starts 100 / 250 * 400 = 160 rows down.
-            out.top = y + int(double(bandTop - t) / (u - t) * h);
-            zoom->top = 0;
-        }
-        if (u <= bandBottom) {
-            zoom->bottom = int((u - bandTop) * s * q);
-        } else {
-            out.bottom = y + int(h - double(u - bandBottom) / (u - t) * h);
-            zoom->bottom = int(h * q);
-        }
-    } else {
-        zoom->bottom = zoom->top;
-    }
-    return out;
+    if (t > bandBottom || u < bandTop || u <= t) return NothingToDraw(zoom, tile);
+    // Rows of the zoom that lie in the black bars above and below the band.
+    const int cutTop = std::max(bandTop - t, 0), cutBottom = std::max(u - bandBottom, 0);
+    // Row 150 becomes (400 - (300 - 150) * 2) * 2 = 200; in the same way the bottom, row 250,
+    // becomes (250 - 100) * 2 * 2 = 600. An end that is cut takes the picture's own edge.
+    zoom->top = cutTop > 0 ? 0 : int((h - (bandBottom - t) * s) * q);
+    zoom->bottom = cutBottom > 0 ? int(h * q) : int((u - bandTop) * s * q);
+    // A zoom from 0 to 500 covers rows 0 to 250, of which 100 lie in the black bar, so the
+    // drawn part starts 100 / 250 * 400 = 160 rows down.
+    return rows(int(double(cutTop) / (u - t) * h), int(h - double(cutBottom) / (u - t) * h));
 }
 
 }  // namespace tile_draw
